The quoted-printable block tests can refuse either every resize of the output block or none. A block that has already grown and is then refused further room is therefore never exercised, although long output reaches memory shortage in just that way. We want the tests to let a chosen number of resizes through before refusing the rest. They should pin down that an encode gives nil at whichever growth the refusal comes, that writes after such a refusal are dropped without another request, and that the decoder works when no resize is granted.

The fixture for these tests overrides only TearDown, which puts LINELEN back to 72, so its memory faults are whatever BlockFaultTest offers. That base class records each block request and has two switches, refuse_new and refuse_resize. Both are plain booleans: while refuse_resize is set every resize fails, and while it is clear none does. A test that sets the switch before a call therefore always hits the first growth.

The missing case is a growth refused after an earlier one went through. By then the block has been resized at least once, the cursor is past the original size, and the handle has been unpinned and pinned again. If the codec kept a stale size or returned the text written so far, a refusal at the first growth would not necessarily show it. The contract in the codec's header is the same for each growth: a refused one releases the block and the result is nil.

I could flip refuse_resize by hand between writes, and that would do for a test that calls PUTC directly. It cannot work for Encode, because all the growths happen inside one call and the test gets no control between them. The decision has to be made in the hook itself, so I count there. The fixture gets a counter, resizes_granted, which starts at kEveryResize for each test, and its own hook, RecordAndMeter, which lowers the counter on each accepted resize and refuses once it is 0.

SetHandleFaultHookForTesting holds one hook at a time, so RecordAndMeter takes the place of the base class's hook rather than running beside it. It must therefore do everything that hook did: append to requests, answer a new block with refuse_new, and honour refuse_resize. With the counter at kEveryResize it gives the same answers as before, so tests that use only the two booleans should not notice. SetUp installs it after the base SetUp has run, since that one installs its own hook, and the base TearDown already clears whichever hook is set.

For the encoder I use 300000 bytes of 0xff at line length 72. The block starts at 301024 bytes. Each byte becomes three characters, a line takes 23 escapes, and with the soft line breaks the output is 939132 bytes, so the block has to grow. With refuse_resize set, this input can only show a refusal at the first growth. With resizes_granted at 1, the first growth succeeds and the refusal comes at the next one, if the encoder needs a second.

I do not want to write down how many growths that input takes. The number depends on how far ahead the codec sizes its block, which is a tuning choice. The test instead encodes once with everything granted, takes the number of requests less the initial one as the number of growths, and then repeats the call with 0, 1 and so on granted, up to one fewer than that. Each of those runs must give nil and leave the idle state behind. A last run with every resize granted must give the first result again, which shows that the failures left nothing that affects a later call.

One detail is what a refusal covers. The codec may well ask again for a smaller size when a generous one is refused, and refusing a single request would then let the encode succeed. For that reason the counter stays at 0 once it gets there, so a second attempt is refused too. It is also why the test checks for at least granted + 2 requests, namely the new block, the granted resizes and one refused resize, and not for an exact count.

The second test works at the level of PUTC. A block of 4 bytes takes five writes, and the fifth raises the capacity to 5 + 1024 = 1029. Under refuse_resize the handle would already be nil at that fifth byte. With resizes_granted at 1 the handle survives it, and the refusal comes when the grown block runs out of room. The loop stops when the handle becomes nil, or when more bytes have been written than the block held, so a codec that wrongly carried on would fail the assertion and not loop forever.

After that release I call PUTC, emit_hex_encoded and output_line_break, and expect no request and still a nil handle. The header also says that a line break resets the line length when the block is gone, so I set current_line_length to 7 first and expect 0 afterwards.

The decoder test already expects exactly one request for 5000 plain bytes, the initial block of 5000 + 1024. Setting resizes_granted to 0 there adds the consequence a caller cares about: the decode still returns its whole text when no resize would be granted. If the decoder ever began to resize, the refusal would most likely show up as a nil result as well as in the request count.

@@ -14,6 +14,13 @@
 
 class QuotedPrintableBlockTest : public BlockFaultTest {
  protected:
+  static constexpr int32_t kEveryResize = INT32_MAX;
+
+  void SetUp() override {
+    BlockFaultTest::SetUp();
+    resizes_granted = kEveryResize;
+    SetHandleFaultHookForTesting(&RecordAndMeter);
+  }
   void TearDown() override {
     LINELEN = 72;
     BlockFaultTest::TearDown();
@@ -26,6 +33,19 @@
   static std::optional<std::string> Decode(const std::string& text) {
     host::StringRef s = host::MakeString(text, EncodingNone);
     return Bytes(DecodingToQuotedPrintable(s.get()));
+  }
+
+  // How many more resizes go through before all further ones are refused.
+  static inline int32_t resizes_granted = kEveryResize;
+
+  // Stands in for the base fixture's hook: records and refuses as that one does, and
+  // counts the resizes it lets through.
+  static bool RecordAndMeter(bool resize, int32_t size) {
+    requests.push_back({resize, size});
+    if (!resize) return refuse_new;
+    if (refuse_resize || resizes_granted == 0) return true;
+    --resizes_granted;
+    return false;
   }
 
   // Every call leaves the codec as the next call needs it.
@@ -76,6 +96,32 @@
   current_line_length = 0;
   HUnlock(fo.handle);
   DisposeHandle(fo.handle);
+  fo = {nullptr, 0, 0};
+}
+
+// A block that grew once and may not grow again is released; later writes are dropped
+// without another request, and a line break still starts a new line.
+TEST_F(QuotedPrintableBlockTest, WritesAfterALaterRefusalAreDropped) {
+  Handle block = NewHandle(4);
+  ASSERT_NE(block, nullptr);
+  HLock(block);
+  fo = {block, 0, 4};
+  resizes_granted = 1;
+  for (int i = 0; i < 5; ++i) PUTC('a');
+  ASSERT_NE(fo.handle, nullptr) << "the first growth is granted";
+  EXPECT_EQ(fo.capacity, 5 + 1024);
+  const int32_t block_size = GetHandleSize(fo.handle);
+  while (fo.handle != nullptr && fo.written <= block_size) PUTC('b');
+  ASSERT_EQ(fo.handle, nullptr) << "the next growth is refused";
+
+  requests.clear();
+  PUTC('c');
+  emit_hex_encoded(0xff);
+  current_line_length = 7;
+  output_line_break();
+  EXPECT_EQ(current_line_length, 0);
+  EXPECT_EQ(fo.handle, nullptr);
+  EXPECT_TRUE(requests.empty());
   fo = {nullptr, 0, 0};
 }
 
@@ -140,6 +186,25 @@
   ExpectIdleState();
 }
 
+// Whichever growth is refused, the result is nil and not the text written so far.
+TEST_F(QuotedPrintableBlockTest, RefusalAtAnyGrowthGivesNil) {
+  const std::string escapes(300000, '\xff');
+  const std::optional<std::string> whole = Encode(escapes, 72);
+  ASSERT_TRUE(whole.has_value());
+  const int32_t growths = static_cast<int32_t>(requests.size()) - 1;
+  ASSERT_GE(growths, 1);
+  for (int32_t granted = 0; granted < growths; ++granted) {
+    requests.clear();
+    resizes_granted = granted;
+    EXPECT_EQ(Encode(escapes, 72), std::nullopt) << granted;
+    // The new block, the granted resizes and at least one refused resize.
+    EXPECT_GE(requests.size(), static_cast<size_t>(granted) + 2);
+    ExpectIdleState();
+  }
+  resizes_granted = kEveryResize;
+  EXPECT_EQ(Encode(escapes, 72), whole);
+}
+
 TEST_F(QuotedPrintableBlockTest, RefusedBlockGivesNil) {
   refuse_new = true;
   EXPECT_EQ(Encode("abc", 40), std::nullopt);
@@ -151,6 +216,7 @@
 // The decoder never writes more than it reads: its block never grows.
 TEST_F(QuotedPrintableBlockTest, DecoderNeverGrowsItsBlock) {
   const std::string text(5000, 'a');
+  resizes_granted = 0;  // the decoder has to manage with the block it starts with
   EXPECT_EQ(Decode(text), text);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].size, 5000 + 1024);
